The tests for the notice lines use a table whose sentence and name markers show the notice's subject and nothing else. A layout that handed the table a notice without its detail, source person or addition would still match, although the real sentences may depend on those fields. The group layout is also tested only with counts that fit in 32 bits, while a group's count is 64-bit.

Make the report, export and group tests show that these three fields reach the table, including for a group of one, and cover a group count above the 32-bit range. Existing expectations must stay as they are.

The table in this test answers with markers, so that an expected line shows which member was asked and about which notice. Both MeldingRegel and MeldingNaam build their marker from melding.Onderwerp, with "?" when the subject is absent. That identifies a notice only by its subject. A Melding also has Detail, BronPersoonId and Aanvulling, and none of them influences a marker today.

This matters because the language tables turn a notice into a sentence, and the optional fields are there for those sentences. MeldingLijnen receives the notice and passes it to the table. If a layout ever built a reduced notice on the way, for instance one with just the kind and the subject, the real sentence would probably lose a clause, yet the tests would still pass. The cause is the marker, which cannot tell the full notice from the reduced one.

A concrete input shows the gap. Take a notice with subject Ada, detail 12:30, source person 7 and addition 3. Under the present markers its sentence is "zin van Ada", the same as for a notice that has only the subject. With the marker I want, the sentence becomes "zin van Ada d=12:30 p=7 a=3", and a reduced notice still gives "zin van Ada". An expected line that holds the longer text therefore fails as soon as one of the three fields is dropped, and the failed comparison shows which one is missing.

Both markers need the same description of the notice, so I put it in one small function, MeldingKenmerk, and let MeldingRegel and MeldingNaam each prepend their own words. The function adds a field only when that field is present. This keeps the existing expectations valid: the notices for Ada and Bea carry a kind and a subject, so their markers remain "zin van Ada", "naam van Bea" and so on, character for character. The short prefixes d, p and a keep the fields apart, so two swapped values would also show up.

Melding already offers DiagnostischeTekst, and using it for the markers would save a function. I decide against it. Its form is meant for traces and test output, so every expected line here would depend on a format that may change for reasons unrelated to the layouts. The existing expected strings would probably change as well. I also leave the kind out of the markers, because adding it would alter every present expectation, and this change is about the optional fields.

For the report and export lines I add one test each with a notice that carries all the fields, made by VolledigeMelding on top of MeldingOver. The header of MeldingLijnen describes the report line as two spaces, the short name in square brackets, a space and the sentence, so the full description must appear twice in that line: once between the brackets and once after them. The export line is the sentence alone. The existing tests with a bare subject stay, since they show the plain layout most readably.

The group layout is already parameterised, so separate tests for it would only repeat the setup. Its test, however, fixes the first notice to Bea. I give GroepGeval a last member, eerste, that defaults to that same notice, and let the test read it. The three present cases then need no change and produce the same lines, while a new case can name another notice. The test still sets the first notice's kind to the kind of its group afterwards, and that step remains necessary because VolledigeMelding also starts from MeldingOver and so has the kind TijdOnbekend.

Two of the new group cases use the full notice, because the layout has two forms. A group of one shows only the sentence, so "zin van Ada d=12:30 p=7 a=3" is expected. A group of two shows the count, the name, the separator and the sentence, so the description must appear on both sides of the "|" from the table's KopScheiding. Testing only one of the forms would leave the other free to lose a field.

The third new group case concerns the count. Aantal is a qint64 in MeldingGroep and in GroepGeval, but the largest count tested is 12345, which survives a conversion to a 32-bit integer unharmed. With 5000000000 the expected line starts with "5000000000× ". A layout that narrowed the count to 32 bits would typically print 705032704 instead, so the comparison would fail. The same case also confirms that a ten-digit number is written in plain digits.

I leave a count of zero alone: a group holds at least its earliest notice, so such a line has no obvious meaning to pin down. The comment at the top of the file says that the markers repeat the subject and lists the counts, so it has to name the extra fields and the fourth count too. The new expectations follow from the layouts that the header of MeldingLijnen documents, and the program itself needs no change for them.

@@ -1,8 +1,9 @@
 /*
  * Tests the line layouts of MeldingLijnen with a table that answers in markers such as "zin van
- * Ada". The sentence and name markers repeat the notice's subject, so an expected line shows which
- * table member was asked and about which notice. The group layout runs as a parameterised test
- * with counts of 1, 2 and 12345.
+ * Ada". The sentence and name markers repeat the notice's subject and whichever of its detail,
+ * source person and addition it carries, so an expected line shows which table member was asked
+ * and about which notice. The group layout runs as a parameterised test with counts of 1, 2,
+ * 12345 and 5000000000, the last being more than 32 bits hold.
  */
 #include "texts/MeldingLijnen.h"
 #include "texts/TekstenEn.h"
@@ -15,6 +16,20 @@
 
 namespace {
 
+// What the sentence and name markers say about a notice: its subject, followed by the detail,
+// source person and addition that it carries. A field lost on the way to the table is missing here.
+QString MeldingKenmerk(const Melding& melding)
+{
+    QString kenmerk = melding.Onderwerp.value_or(u"?"_s);
+    if (melding.Detail)
+        kenmerk += u" d="_s + *melding.Detail;
+    if (melding.BronPersoonId)
+        kenmerk += u" p="_s + QString::number(*melding.BronPersoonId);
+    if (melding.Aanvulling)
+        kenmerk += u" a="_s + *melding.Aanvulling;
+    return kenmerk;
+}
+
 // A table whose notice sentences are fixed markers, so the lines are tested
 // apart from the real sentences.
 class VasteZinnen final : public TekstenEn {
@@ -23,7 +38,7 @@
     QString KopScheiding() const override { return u"|"_s; }
     QString MeldingRegel(const Melding& melding) const override
     {
-        return u"zin van "_s + melding.Onderwerp.value_or(u"?"_s);
+        return u"zin van "_s + MeldingKenmerk(melding);
     }
     // No expected line holds this marker, so a line built from the kind's name in place of
     // MeldingNaam fails the comparison.
@@ -33,7 +48,7 @@
     }
     QString MeldingNaam(const Melding& melding) const override
     {
-        return u"naam van "_s + melding.Onderwerp.value_or(u"?"_s);
+        return u"naam van "_s + MeldingKenmerk(melding);
     }
 };
 
@@ -56,10 +71,33 @@
     EXPECT_EQ(MeldingLijnen::ExportRegel(VasteZinnen(), MeldingOver(u"Ada"_s)), u"zin van Ada"_s);
 }
 
+// A notice that carries every optional field.
+Melding VolledigeMelding()
+{
+    Melding melding = MeldingOver(u"Ada"_s);
+    melding.Detail = u"12:30"_s;
+    melding.BronPersoonId = 7;
+    melding.Aanvulling = u"3"_s;
+    return melding;
+}
+
+TEST(MeldingLijnen, RapportRegelGeeftAlleVeldenDoor)
+{
+    EXPECT_EQ(MeldingLijnen::RapportRegel(VasteZinnen(), VolledigeMelding()),
+              u"  [naam van Ada d=12:30 p=7 a=3] zin van Ada d=12:30 p=7 a=3"_s);
+}
+
+TEST(MeldingLijnen, ExportRegelGeeftAlleVeldenDoor)
+{
+    EXPECT_EQ(MeldingLijnen::ExportRegel(VasteZinnen(), VolledigeMelding()), u"zin van Ada d=12:30 p=7 a=3"_s);
+}
+
 struct GroepGeval {
     const char* naam;
     qint64 aantal;
     QString verwacht;
+    // The first notice of the group; most cases need no more than a subject.
+    Melding eerste = MeldingOver(u"Bea"_s);
 };
 
 inline void PrintTo(const GroepGeval& geval, std::ostream* os)
@@ -73,7 +111,7 @@
 {
     MeldingGroep groep;
     groep.Soort = MeldingSoort::MogelijkDubbelePersoon;
-    groep.Eerste = MeldingOver(u"Bea"_s);
+    groep.Eerste = GetParam().eerste;
     // MeldingOver sets TijdOnbekend; the first notice must have the kind of its group.
     groep.Eerste.Soort = MeldingSoort::MogelijkDubbelePersoon;
     groep.Aantal = GetParam().aantal;
@@ -85,7 +123,14 @@
                          ::testing::Values(GroepGeval{"Een", 1, u"zin van Bea"_s},
                                            GroepGeval{"Twee", 2, u"2× naam van Bea|zin van Bea"_s},
                                            GroepGeval{"GrootAantalZonderGroepen", 12345,
-                                                      u"12345× naam van Bea|zin van Bea"_s}),
+                                                      u"12345× naam van Bea|zin van Bea"_s},
+                                           GroepGeval{"AantalBovenInt32", 5000000000,
+                                                      u"5000000000× naam van Bea|zin van Bea"_s},
+                                           GroepGeval{"EenVolledig", 1, u"zin van Ada d=12:30 p=7 a=3"_s,
+                                                      VolledigeMelding()},
+                                           GroepGeval{"TweeVolledig", 2,
+                                                      u"2× naam van Ada d=12:30 p=7 a=3|zin van Ada d=12:30 p=7 a=3"_s,
+                                                      VolledigeMelding()}),
                          [](const auto& info) { return std::string(info.param.naam); });
 
 } // namespace
